When a cash-flow statement text is malformed, the std::runtime_error says what is wrong but not where. An unknown marker in one of the movement sources does not even say which source holds it, and an unclosed --#if gives no line. A second --#else is reported as having no --#if, which is misleading.

Errors found while composing should give the resource text and line at fault, at every level of inclusion, or just the line for a text passed in directly. A repeated --#else should be reported as such. Composed texts and exception types must stay as they are.

The composer reads a text line by line and throws std::runtime_error as soon as something is wrong. The messages describe the fault well enough, for example "--#endif without --#if" or "unknown marker --#" followed by the word. None of them says on which line the fault stands, because the loop in compoe walks over the split lines without counting them.

It also cannot say which text is at fault. compoe receives only the contents as a QString. composta, movimentos and the --#include branch each build a resource path, pass it to readResource and then drop it, so the name is already lost when the error is thrown.

The --#include branch makes up for part of this, because it catches the error and puts "--#include" and its arguments in front. movimentos does nothing similar. It composes every .sql file of the fontes folder in turn, so a fault in one source comes out with no hint of which source it was. That is the worst case, since a maintainer would have to open each source to find it.

Take a source fontes/cheques.sql whose line 7 reads "--#esle", pulled in by a --#movimentos on line 20 of Q_Resumo.sql. Today the whole message is "unknown marker --#esle". What I want is "Q_Resumo.sql:20: fontes/cheques.sql:7: unknown marker --#esle", which leads straight to the line and also shows how the composer got there.

The first step is to keep the name together with the contents. A small struct Texto holds both, and leTexto reads a resource under kPrefixo and records its relative path as the name. The three places that call readResource directly go through leTexto instead, so the name and the path that was actually read cannot drift apart.

For the line number I consider adding a position at each throw. That does not work well, because condicaoVale and comValores throw on their own and know nothing about lines. They would need a place argument only for the sake of the message. Catching in one spot around the handling of each line covers their errors, the markers' own errors and whatever comes up from a nested text.

To do that without pushing the whole loop body one level deeper, the body becomes a lambda, leLinha, which takes the line and its number. The loop under it calls the lambda inside a try block and rethrows through erroNaLinha. The continue after a plain line becomes a return, and the rest of the body keeps its shape. Nothing about which lines are kept or what goes into saida changes.

Because every level of compoe adds its own place, nesting needs no extra work. An unknown marker on line 3 of classe_data.sql, included on line 12 of Q_Resumo.sql, now reads "--#include classe_data: unknown marker --#esle". It becomes "Q_Resumo.sql:12: --#include classe_data: classe_data.sql:3: unknown marker --#esle". I keep the "--#include" part even though the name now appears twice, because it shows the arguments after their values have been filled in, and the source line alone does not show that.

The --#include branch is by far the longest part of the loop and has a try block of its own. With a second catch around each line, two handlers that add different prefixes would sit in one function. I move that branch into a function, incluido, so that it becomes a single statement just like the one for --#movimentos. The handling of words, of name=value and of a missing name moves over unchanged.

An --#if that is never closed is only noticed after the last line, so the line being read is of no use there. Nivel therefore has to remember the line on which its --#if stands, and the final check reports the innermost level still open. For compoeTexto("--#if x\na", {}) the message goes from "--#if without --#endif" to "line 1: --#if without --#endif". The line is not always the culprit: if an inner --#if lacks its --#endif, the next --#endif closes the inner one and the outer one is reported. The composer cannot know which was meant, and a comment should say so.

The remembered line also lets me fix a wrong message. Today one condition covers both an empty stack and a level whose --#else has already passed, and both give "--#else without --#if". For "--#if x", "--#else", "--#else", "--#endif" that is false, since the --#if is right there on line 1. Splitting the condition gives "line 3: second --#else for the --#if on line 1" and leaves the message for a truly stray --#else as it is, apart from the place in front.

A text given to compoeTexto has no resource behind it, so its name is empty and erroNaLinha writes "line 3: " instead of inventing a name. Lines count from 1, as in an editor. Since the split is on the line feed and a trailing carriage return is removed afterwards, a text with CRLF endings gets the same numbers. The check for too deep nesting runs before any line is read, so it carries no place of its own, but the including levels still put theirs in front.

For callers, the type of these errors stays std::runtime_error, and an unknown statement name still gives std::invalid_argument, because that check comes before composing starts. A missing statement resource still fails in readResource, outside the loop, and so gets no line. Only the message text differs, and each old description of a fault survives at the end of the new message except for the repeated --#else. Any code that compares a whole message would notice, so that still has to be checked, but the existing tests on compoeTexto that expect std::runtime_error keep passing.

Tests should pin the exact messages for an unclosed --#if, for an unknown marker after a few plain lines, and for a second --#else. One with an --#if opened inside another and only one --#endif would fix which line is reported. An include of a resource that does not exist, placed on the second line of a text, should begin with "line 2: --#include". The existing comparisons of composed text already guard the output, which has to remain identical.

@@ -4,7 +4,8 @@
  * caller's, and its template is then read line by line. Marker lines starting with "--#" choose
  * between branches by those words or pull in further texts through the same composer, one level
  * deeper, while the other kept lines go out with their {{name}} values filled in. A malformed
- * template ends in a std::runtime_error instead of a partial statement.
+ * template ends in a std::runtime_error instead of a partial statement; its message begins with
+ * the text and the line at fault, one such place for each level of inclusion.
  */
 #include "cashflow/InstrucoesFluxo.h"
 
@@ -54,8 +55,28 @@
 // The values an included text takes: "{{name}}" and what stands for it.
 using ValoresNomeados = QList<std::pair<QString, QString>>;
 
-// Declared ahead because movimentos and compoe call each other.
-QString compoe(const QString& texto, const QSet<QString>& palavras, const ValoresNomeados& valores,
+// A text to compose and the name its errors carry: its path under :/cashflow/, or nothing for a
+// text that did not come from a resource.
+struct Texto {
+    QString nome;
+    QString conteudo;
+};
+
+Texto leTexto(const QString& nome) {
+    return {nome, readResource(kPrefixo + nome)};
+}
+
+// The error with its place in front: "Q_Resumo.sql:12: ..." or, for a text without a name,
+// "line 12: ...". Lines count from 1, as editors show them.
+std::runtime_error erroNaLinha(const Texto& texto, qsizetype linha, const char* mensagem) {
+    const QString numero = QString::number(linha);
+    const QString lugar = texto.nome.isEmpty() ? QStringLiteral("line %1: ").arg(numero)
+                                               : QStringLiteral("%1:%2: ").arg(texto.nome, numero);
+    return std::runtime_error(lugar.toStdString() + mensagem);
+}
+
+// Declared ahead because compoe and the functions movimentos and incluido call each other.
+QString compoe(const Texto& texto, const QSet<QString>& palavras, const ValoresNomeados& valores,
                int profundidade);
 
 // The line with every {{name}} replaced by its value; throws for a name without a value.
@@ -79,21 +100,62 @@
         // The sources see the including text's words but none of its values, so a {{name}} on a
         // kept line of a source throws.
         QString corpo =
-            compoe(readResource(kPrefixo + "fontes/" + arquivo), palavras, {}, profundidade + 1)
-                .trimmed();
+            compoe(leTexto("fontes/" + arquivo), palavras, {}, profundidade + 1).trimmed();
         partes << QStringLiteral("(\n%1\n)").arg(corpo);
     }
     return partes.join(QStringLiteral("\nUNION ALL\n"));
 }
 
-QString compoe(const QString& texto, const QSet<QString>& palavras, const ValoresNomeados& valores,
+// The text for "--#include NAME +word -word name=value": composed with those words added or taken
+// away (e.g. a filter of another statement's form), and every {{name}} in it stands for its value
+// (a column, an alias, a code); a value may itself be a {{name}} of the including text.
+QString incluido(const QString& argumento, const QSet<QString>& palavras,
+                 const ValoresNomeados& valores, int profundidade) {
+    const QString argumentos = comValores(argumento, valores);
+    // The split comes after the values are filled in, so a value holding a space would break into
+    // separate arguments.
+    const QStringList partes = argumentos.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+    if (partes.isEmpty()) throw std::runtime_error("--#include without a name");
+    // A copy, so the added and removed words end with the included text. The including text's
+    // values are not handed down; they must be passed again as name=value.
+    QSet<QString> incluidas = palavras;
+    ValoresNomeados proprios;
+    for (qsizetype i = 1; i < partes.size(); ++i) {
+        const QString& p = partes[i];
+        const qsizetype igual = p.indexOf(QLatin1Char('='));
+        // Only the first "=" separates, so "cond=a=b" makes {{cond}} stand for "a=b", and "cond="
+        // makes it stand for nothing.
+        if (igual > 0) {
+            proprios.append({"{{" + p.left(igual) + "}}", p.mid(igual + 1)});
+            continue;
+        }
+        if (p.size() < 2 || (p[0] != QLatin1Char('+') && p[0] != QLatin1Char('-')))
+            throw std::runtime_error(("--#include " + argumentos +
+                                      ": a word must begin with + or -, a value be name=value")
+                                         .toStdString());
+        if (p[0] == QLatin1Char('+'))
+            incluidas.insert(p.mid(1));
+        else
+            incluidas.remove(p.mid(1));
+    }
+    try {
+        return compoe(leTexto(partes[0] + ".sql"), incluidas, proprios, profundidade + 1);
+    } catch (const std::runtime_error& e) {
+        // Each level puts its own include in front, so the message reads as the path down to the
+        // failing text.
+        throw std::runtime_error(("--#include " + argumentos + ": ").toStdString() + e.what());
+    }
+}
+
+QString compoe(const Texto& texto, const QSet<QString>& palavras, const ValoresNomeados& valores,
                int profundidade) {
     // The outermost text is level 0, so eight nested levels pass and the ninth throws. This also
     // stops a text that includes itself.
     if (profundidade > 8) throw std::runtime_error("statement texts include each other too deeply");
-    // One open --#if: whether the text around it was kept, whether its condition held, and whether
-    // its --#else has been passed.
+    // One open --#if: the line it stands on, whether the text around it was kept, whether its
+    // condition held, and whether its --#else has been passed.
     struct Nivel {
+        qsizetype linha;
         bool paiMantem;
         bool vale;
         bool noElse;
@@ -107,8 +169,8 @@
         return nivel.paiMantem && (nivel.noElse ? !nivel.vale : nivel.vale);
     };
     QStringList saida;
-    const QStringList linhas = texto.split(QLatin1Char('\n'));
-    for (const QString& linhaLida : linhas) {
+    // Handles one line; what it throws gets the line's place in the loop below.
+    auto leLinha = [&](const QString& linhaLida, qsizetype numero) {
         QString linha = linhaLida;
         if (linha.endsWith(QLatin1Char('\r'))) linha.chop(1);
         QString palavra, argumento;
@@ -116,72 +178,42 @@
             // Values are filled in on kept lines only, so a dropped branch may hold a {{name}}
             // that has no value.
             if (mantendo()) saida << comValores(linha, valores);
-            continue;
+            return;
         }
         if (palavra == QLatin1String("if")) {
             const bool pai = mantendo();
             // The condition is evaluated even inside a dropped branch, so an empty one throws
             // there too.
-            pilha.append({pai, condicaoVale(argumento, palavras), false});
+            pilha.append({numero, pai, condicaoVale(argumento, palavras), false});
         } else if (palavra == QLatin1String("else")) {
-            if (pilha.isEmpty() || pilha.last().noElse)
-                throw std::runtime_error("--#else without --#if");
+            if (pilha.isEmpty()) throw std::runtime_error("--#else without --#if");
+            if (pilha.last().noElse)
+                throw std::runtime_error(("second --#else for the --#if on line " +
+                                          QString::number(pilha.last().linha))
+                                             .toStdString());
             pilha.last().noElse = true;
         } else if (palavra == QLatin1String("endif")) {
             if (pilha.isEmpty()) throw std::runtime_error("--#endif without --#if");
             pilha.removeLast();
         } else if (palavra == QLatin1String("include")) {
-            if (mantendo()) {
-                // "--#include NAME +word -word name=value": the included text is composed with
-                // those words added or taken away (e.g. a filter of another statement's form),
-                // and every {{name}} in it stands for its value (a column, an alias, a code); a
-                // value may itself be a {{name}} of the including text
-                const QString argumentos = comValores(argumento, valores);
-                // The split comes after the values are filled in, so a value holding a space would
-                // break into separate arguments.
-                QStringList partes =
-                    argumentos.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
-                if (partes.isEmpty()) throw std::runtime_error("--#include without a name");
-                // A copy, so the added and removed words end with the included text. The including
-                // text's values are not handed down; they must be passed again as name=value.
-                QSet<QString> incluidas = palavras;
-                ValoresNomeados proprios;
-                for (qsizetype i = 1; i < partes.size(); ++i) {
-                    const QString& p = partes[i];
-                    const qsizetype igual = p.indexOf(QLatin1Char('='));
-                    // Only the first "=" separates, so "cond=a=b" makes {{cond}} stand for "a=b",
-                    // and "cond=" makes it stand for nothing.
-                    if (igual > 0) {
-                        proprios.append({"{{" + p.left(igual) + "}}", p.mid(igual + 1)});
-                        continue;
-                    }
-                    if (p.size() < 2 || (p[0] != QLatin1Char('+') && p[0] != QLatin1Char('-')))
-                        throw std::runtime_error(
-                            ("--#include " + argumentos +
-                             ": a word must begin with + or -, a value be name=value")
-                                .toStdString());
-                    if (p[0] == QLatin1Char('+'))
-                        incluidas.insert(p.mid(1));
-                    else
-                        incluidas.remove(p.mid(1));
-                }
-                try {
-                    saida << compoe(readResource(kPrefixo + partes[0] + ".sql"), incluidas,
-                                    proprios, profundidade + 1);
-                } catch (const std::runtime_error& e) {
-                    // Each level puts its own include in front, so the message reads as the path
-                    // down to the failing text.
-                    throw std::runtime_error(("--#include " + argumentos + ": ").toStdString() +
-                                             e.what());
-                }
-            }
+            if (mantendo()) saida << incluido(argumento, palavras, valores, profundidade);
         } else if (palavra == QLatin1String("movimentos")) {
             if (mantendo()) saida << movimentos(palavras, profundidade);
         } else {
             throw std::runtime_error(("unknown marker --#" + palavra).toStdString());
         }
-    }
-    if (!pilha.isEmpty()) throw std::runtime_error("--#if without --#endif");
+    };
+    const QStringList linhas = texto.conteudo.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < linhas.size(); ++i) {
+        try {
+            leLinha(linhas[i], i + 1);
+        } catch (const std::runtime_error& e) {
+            throw erroNaLinha(texto, i + 1, e.what());
+        }
+    }
+    // The innermost --#if still open is named. When a nested one lacks its --#endif, that is the
+    // outer one, because the nested one took the outer one's --#endif.
+    if (!pilha.isEmpty()) throw erroNaLinha(texto, pilha.last().linha, "--#if without --#endif");
     return saida.join(QLatin1Char('\n'));
 }
 
@@ -198,9 +230,7 @@
 QString composta(const QString& nome, const QSet<QString>& extra) {
     if (!nomesInstrucoes().contains(nome))
         throw std::invalid_argument(("unknown cash-flow statement " + nome).toStdString());
-    return compoe(readResource(kPrefixo + nome + ".sql"), palavrasDe(nome) | extra, {}, 0)
-               .trimmed() +
-           "\n";
+    return compoe(leTexto(nome + ".sql"), palavrasDe(nome) | extra, {}, 0).trimmed() + "\n";
 }
 
 }  // namespace
@@ -214,8 +244,9 @@
 }
 
 // Uses the given words alone, with no statement's own words added and no trimming of the result.
+// The text has no name, so its errors give the line only.
 QString compoeTexto(const QString& texto, const QSet<QString>& palavras) {
-    return compoe(texto, palavras, {}, 0);
+    return compoe({QString(), texto}, palavras, {}, 0);
 }
 
 QString textoInstrucao(const QString& nome, const QSet<QString>& palavras) {
